When a check in the table scale tests fails, the output is hard to act on. The press checks that run through the sizes add only a bare number, without saying that it is the factor or which pixel was pressed. The check that drawn cells meet does not name the column, and a wrong cell rectangle is shown as raw bytes. A failure in these checks should state the pressed pixel and the factor, or the columns and rectangles concerned, in readable words. What the tests check and expect must stay the same.

The press checks loop over columns and rows, and each one streams only `factor` into its failure message. When one fails, GoogleTest prints the two compared expressions with their values, followed by a lone number such as 1.5. Nothing says that this number is the factor. The press pixel is missing as well, because the expression text reads `first`, `last` or `first - 1` and not the value behind it.

That pixel is what I need first when a press lands in the wrong cell. To get it today I have to work through the formula in `firstPixel` by hand, including the `std::ceil`. For column 3 with 20-pixel cells at factor 1.5 the formula gives (2 * 20 - 5) * 1.5 = 52.5, so `first` is 53. If that press came back as column 2, the present output would show 2 against 3 and then 1.5. With the new message the same failure ends in "press at x = 53, factor 1.5", which I can put straight into a debugger.

The `edgeOfPress` checks have the same problem one step further on. Their pixel is computed from `drawn.x` and `drawn.width`, so a failure may come from the press rule or from the drawn rectangle, and the output gives neither. At factor 1.5 a cell drawn at x 60 with width 30 is pressed at 67 and at 82. I want both the pixel and the rectangle in the message, so that I can tell which side went wrong. Giving the two pixels names, `nearLeft` and `nearRight`, means that the checked press and the reported press cannot drift apart.

The test for gaps between drawn cells says even less, because its three checks stream nothing at all. Suppose one cell came out 26 pixels wide: the output would say that `a.width` is 26 where at least 27 is expected, but not for which of the columns 1 to 21. The message should name both columns and give both rectangles, because the width of a cell depends on where its neighbour starts.

The comparison of a whole rectangle at factor 1.5 has a different cause. `ScaledRect` declares `operator==` but no stream output, so GoogleTest falls back to a dump of the object's bytes. The expected side can at least be read from the expression text, `ScaledRect{60, 45, 30, 45}`, but the actual side cannot. If the height came out as 46, the new message would say "drawn at x 60, y 45, width 30, height 46" and the wrong member would stand out.

I considered teaching GoogleTest to print `ScaledRect` itself. Such a printer would have to live in namespace `brixo` to be found, and it would then have to be the same in any other test source that compares these rectangles, so it belongs beside the type and not in one test. Two small helpers in the unnamed namespace, `pressAt` and `inWords`, solve the problem here without touching anything shared. `SCOPED_TRACE` would also work for the loops, but the pixel differs from check to check within one pass, so the message belongs on the check itself.

The messages have few edge cases. `pressAt` takes the axis as a character, because the row checks press at a varying y while the column checks vary x, and a bare pixel number would be ambiguous between them. A string stream writes a `double` with six significant digits by default, which is enough for factors such as 1.37. The helpers need `<sstream>` and `<string>`, so I include both directly and do not rely on another header to bring them in.

The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the press messages cost nothing in a passing run. In the gap test I build the text once per column, since three checks share it. That means a few short strings on each run, which does not matter, and it keeps the three checks easy to read.

The compared values and limits all stay as they are: the same pixels are pressed, the same columns and rows are expected, and the width bounds remain 27 and 28. The tests should therefore pass exactly when they pass today. No new case is needed to pin down the wording. The way to confirm it is to change one expected value in each kind of check locally, read the failure, and put the value back.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using brixo::ScaledRect;
 using brixo::TableScale;
@@ -21,6 +23,22 @@
     return static_cast<int>(std::ceil(((index - 1) * size - 5) * factor));
 }
 
+// The press a failed check is about: its pixel along one axis and the size.
+std::string pressAt(char axis, int pixel, double factor)
+{
+    std::ostringstream text;
+    text << "press at " << axis << " = " << pixel << ", factor " << factor;
+    return text.str();
+}
+
+// A drawn cell in words: a failed check alone shows a ScaledRect as bytes.
+std::string inWords(const ScaledRect& rect)
+{
+    std::ostringstream text;
+    text << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height;
+    return text.str();
+}
+
 } // namespace
 
 TEST(TableScale, PressesOnEveryCellEdgeFindThatCellAtEverySize)
@@ -30,22 +48,26 @@
         for (int col = 2; col <= 22; ++col) {
             const int first = firstPixel(col, 20, factor);
             const int last = firstPixel(col + 1, 20, factor) - 1;
-            EXPECT_EQ(scale.cellOfPress(first, 100).col, col) << factor;
-            EXPECT_EQ(scale.cellOfPress(last, 100).col, col) << factor;
-            EXPECT_EQ(scale.cellOfPress(first - 1, 100).col, col - 1) << factor;
+            EXPECT_EQ(scale.cellOfPress(first, 100).col, col) << pressAt('x', first, factor);
+            EXPECT_EQ(scale.cellOfPress(last, 100).col, col) << pressAt('x', last, factor);
+            EXPECT_EQ(scale.cellOfPress(first - 1, 100).col, col - 1) << pressAt('x', first - 1, factor);
         }
         // A tile is put into a set at the edge of the drawn tile nearer the press.
         for (int col = 1; col <= 22; ++col) {
             const ScaledRect drawn = scale.cellRect({col, 3});
-            EXPECT_EQ(scale.edgeOfPress(drawn.x + drawn.width / 4), col) << factor;
-            EXPECT_EQ(scale.edgeOfPress(drawn.x + drawn.width * 3 / 4), col + 1) << factor;
+            const int nearLeft = drawn.x + drawn.width / 4;
+            const int nearRight = drawn.x + drawn.width * 3 / 4;
+            EXPECT_EQ(scale.edgeOfPress(nearLeft), col)
+                << pressAt('x', nearLeft, factor) << ", cell drawn at " << inWords(drawn);
+            EXPECT_EQ(scale.edgeOfPress(nearRight), col + 1)
+                << pressAt('x', nearRight, factor) << ", cell drawn at " << inWords(drawn);
         }
         for (int row = 2; row <= 12; ++row) {
             const int first = firstPixel(row, 30, factor);
             const int last = firstPixel(row + 1, 30, factor) - 1;
-            EXPECT_EQ(scale.cellOfPress(100, first).row, row) << factor;
-            EXPECT_EQ(scale.cellOfPress(100, last).row, row) << factor;
-            EXPECT_EQ(scale.cellOfPress(100, first - 1).row, row - 1) << factor;
+            EXPECT_EQ(scale.cellOfPress(100, first).row, row) << pressAt('y', first, factor);
+            EXPECT_EQ(scale.cellOfPress(100, last).row, row) << pressAt('y', last, factor);
+            EXPECT_EQ(scale.cellOfPress(100, first - 1).row, row - 1) << pressAt('y', first - 1, factor);
         }
     }
     // At 100 % it is the base rule exactly.
@@ -59,11 +81,14 @@
     for (int col = 1; col < 22; ++col) {
         const ScaledRect a = scale.cellRect({col, 1});
         const ScaledRect b = scale.cellRect({col + 1, 1});
-        EXPECT_EQ(a.x + a.width, b.x);
-        EXPECT_GE(a.width, 27);
-        EXPECT_LE(a.width, 28);
+        const std::string cells = "column " + std::to_string(col) + " drawn at " + inWords(a) + "; column "
+            + std::to_string(col + 1) + " drawn at " + inWords(b);
+        EXPECT_EQ(a.x + a.width, b.x) << cells;
+        EXPECT_GE(a.width, 27) << cells;
+        EXPECT_LE(a.width, 28) << cells;
     }
-    EXPECT_EQ(TableScale(1.5).cellRect({3, 2}), (ScaledRect{60, 45, 30, 45}));
+    const ScaledRect drawn = TableScale(1.5).cellRect({3, 2});
+    EXPECT_EQ(drawn, (ScaledRect{60, 45, 30, 45})) << "drawn at " << inWords(drawn);
 }
 
 TEST(TableScale, ChoicesFitTheRoom)
